When a deck runs to several sheets of paper, nothing outside the cards tells one printed sheet from another. If the stack gets mixed up, or one sheet has to be printed again, the user must compare the cards with the deck to find out which sheet it is. When cut marks are on and the deck takes more than one sheet, print a short caption in the margin of every page. It should give the sheet's number, the total, and the first and last spell on that sheet. It must stay clear of the cards so that it is trimmed off with the marks.

Once a page's cards are drawn, the only thing paint puts on the page besides them is the cut marks, and it does so only when deck.options().cutMarks is set. The marks look alike on sheets that share the same grid, so they say nothing about which sheet this is. The paper itself therefore carries no number and no hint of its contents. For a deck of one sheet that is harmless, but with three or more sheets it makes sorting a dropped stack slow.

It also makes a partial reprint awkward. paint accepts a page range, and the clamping comment describes how pages 1 to 6 are chosen from it, but a user holding a spoiled sheet has no way to read off which pages to ask for. A caption with the sheet's number and the first and last spell on it answers both questions. The same caption on both sides of a sheet also helps to check that a back belongs to its front.

The caption needs the number of sheets, which is not the number of pages. With backs each sheet takes two pages, so I derive sheets next to pages as (pages + 1) / 2, and as pages when there are no backs. Since pages is at least 1, sheets is at least 1 as well. I take it from the whole deck and not from the requested range, so a reprinted sheet carries the same number as the one it replaces.

I tie the caption to the existing cutMarks option. Someone who turns the marks off probably wants nothing printed outside the cards, and someone who leaves them on is going to trim the margin anyway. A separate switch would have to live in DeckOptions and in whatever dialog fills it, which is more than this need justifies. Printers, previews and PDF files all go through paint, so each of them gets the caption from this single place.

For the position I use the margin under the bottom left card, which is slot perPage() - columns() because slots are counted along the rows. The area starts kMarkGap, 1.5 mm, below the card and is kMarkLength, 5 mm, high. It therefore ends 6.5 mm from the grid, inside the 7 mm that DeckSheet keeps clear at every edge. The text is aligned to the top of that area, because many printers cannot reach the outermost millimetres. The vertical cut marks stand at the card's left and right edges, so I take 2 mm off each side to keep a long caption away from them.

The font size needs care, because the painter works in the deck's dots and not in the device's. A size in points would be resolved against the device's resolution and then scaled again, so it would come out far too small on a low-resolution preview. A pixel size is measured in the painter's own units, so 2.2 mm becomes 52 dots at 600 dots per inch and has the same physical size on every device. Long spell names could still overflow the card's width, so the text is elided on the right, which keeps the sheet number readable at the start.

Take a deck of 20 cards, nine to a sheet, with backs and cut marks. It has 6 pages, and at present all six carry only their cards and the marks. With the caption, sheets is 3, and pages 3 and 4 both begin with "2 / 3", followed by the spells of the cards at indices 9 and 17. Pages 5 and 6 begin with "3 / 3". That sheet holds just two cards, so the last index is cut down to 19 instead of running on to 26.

Two smaller cases shape the text. A long description goes on to further cards of the same spell, so a sheet can begin and end with the same spell, and then its name is printed once. The comparison uses the spell's place in the deck and not its name, so two different spells that happen to share a name still show as a range. A deck of one sheet gets no caption, since "1 / 1" tells nobody anything, and a sheet without a grid is skipped because there is no card to write under.

drawCaption saves and restores the painter, so its font and pen do not leak into the cut marks or the next page. I call it before the pen for the marks is set. I rely on sheetNumber counting from 0 and being the same for a front page and its back page, and on pageCount probably not counting sheets without cards, because captionText reads the first face of the sheet directly.

A test should paint a deck of several sheets to a PDF file and check that the second sheet's caption names the right spells on both of its pages, also when only those pages are requested. It should check a partly filled last sheet as well. Two more cases should show no caption: a deck that fits on one sheet, and a larger one with cutMarks off. Finally, the caption's area should be checked against every card rectangle, for each card size, to confirm that they never overlap.

@@ -4,12 +4,16 @@
  * back's texts). paint maps the deck's dots onto the device and walks the requested pages. On each
  * page it places one sheet's faces in the grid slots of the DeckSheet, reporting a Pages step
  * first so the listener can stop it. With backs, odd pages hold fronts and even pages hold the
- * same sheet's backs; setUp gives a printer the matching layout and long-edge duplex.
+ * same sheet's backs. When cut marks are on, each page of a deck of several sheets also gets a
+ * caption in the margin: the sheet's number and the spells on it. setUp gives a printer the
+ * matching layout and long-edge duplex.
  */
 #include "browse/DeckPages.h"
 
 #include "browse/Deck.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +119,50 @@
     drawTexts(painter, face.back, card.topLeft());
 }
 
+// Tells a loose sheet from the others of its deck: "2 / 3", then the first and the last spell on
+// it. sheetNumber counts from 0, the caption from 1.
+QString captionText(const Deck &deck, int sheetNumber, int sheets)
+{
+    const qsizetype perPage = deck.sheet().perPage();
+    const qsizetype first = sheetNumber * perPage;
+    // The last sheet can be partly filled; it ends with the deck's last card.
+    const qsizetype last = std::min<qsizetype>(first + perPage, deck.faces().size()) - 1;
+    const int firstSpell = deck.faces().at(first).spell;
+    const int lastSpell = deck.faces().at(last).spell;
+    QString caption = QStringLiteral("%1 / %2").arg(sheetNumber + 1).arg(sheets);
+    caption += QStringLiteral("   ") + deck.spells().at(firstSpell).name;
+    // A long spell can fill the sheet with its cards; its name is then given once.
+    if (lastSpell != firstSpell)
+        caption += QStringLiteral(" \u2013 ") + deck.spells().at(lastSpell).name;
+    return caption;
+}
+
+// The caption stands in the margin under the bottom left card, so it is trimmed off with the cut
+// marks.
+void drawCaption(QPainter &painter, const Deck &deck, int sheetNumber, int sheets)
+{
+    const DeckSheet &sheet = deck.sheet();
+    // A single sheet cannot be mixed up, and without a grid there is no card to write under.
+    if (sheets < 2 || sheet.perPage() < 1)
+        return;
+    const QRectF card = sheet.front(sheet.perPage() - sheet.columns());
+    // As far below the card as the cut marks begin and end. They stand at the card's left and
+    // right edges, so 2 mm are left free on each side.
+    const QRectF area(millimetresToDots(card.left() + 2),
+                      millimetresToDots(card.bottom() + DeckSheet::kMarkGap),
+                      millimetresToDots(card.width() - 4), millimetresToDots(DeckSheet::kMarkLength));
+    painter.save();
+    // Sized in dots, not points: the painter's scale already accounts for the device's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(qRound(millimetresToDots(2.2)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString caption = painter.fontMetrics().elidedText(captionText(deck, sheetNumber, sheets),
+                                                             Qt::ElideRight, int(area.width()));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption);
+    painter.restore();
+}
+
 } // namespace
 
 bool DeckPages::paint(const Deck &deck, QPagedPaintDevice *device, int fromPage, int toPage)
@@ -137,6 +185,8 @@
     // Both are raised to 1, so a deck with no grid or no faces still paints one blank page.
     const int perPage = std::max(1, sheet.perPage());
     const int pages = std::max(1, deck.pageCount());
+    // With backs a sheet takes two pages: 6 pages are 3 sheets.
+    const int sheets = deck.options().backs ? (pages + 1) / 2 : pages;
     // Out-of-range pages are clamped: with 6 pages, 0 to 9 paints 1–6, and 8 to 0 paints only page
     // 6.
     const int first = qBound(1, fromPage > 0 ? fromPage : 1, pages);
@@ -165,8 +215,9 @@
             else
                 drawFront(painter, face, toDots(sheet.front(slot)));
         }
-        // Cut marks go on back pages as well as fronts.
+        // Cut marks and the caption go on back pages as well as fronts.
         if (deck.options().cutMarks) {
+            drawCaption(painter, deck, sheetNumber, sheets);
             painter.setPen(QPen(Qt::black, millimetresToDots(0.1)));
             for (const QLineF &mark : sheet.cutMarks())
                 painter.drawLine(QLineF(mark.p1() * Deck::dotsPerMm(), mark.p2() * Deck::dotsPerMm()));
